A file whose path holds two or more blanks in a row, such as C:\MY  APPS\RUN.EXE, is not recognised by its text as the target of an auto-start value. The value's data is normalised with its runs of blanks shrunk, but the target keeps its own, so the two texts differ and the entry stays behind. RunDataNamesTarget should recognise such a target in a normalised command line, with or without arguments. It should still say no when the shrunk path names another existing file, or when the whole line is an existing path. Results for other targets must not change.

NormaliseRunData finishes by passing the command line through CollapseRunDataBlanks and copying the result back over the data. From then on the line holds single blanks where the stored value may have had several. RunDataNamesTarget receives that line together with the target, and it compares the target exactly as it was given. Nothing there allows for the fact that one side has been shrunk and the other has not.

For most targets this is harmless, because a path with single blanks is the same before and after collapsing. Two neighbouring blanks are legal in a Windows file or directory name, though. For such a target the normalised line cannot contain the target's text, so neither the comparison nor the search can succeed.

Take the target C:\MY  APPS\RUN.EXE, with two blanks, which is 19 units long. The stored value is the same path in quotes, and it normalises to C:\MY APPS\RUN.EXE, which is 18 units. Today 18 is not greater than 19, so the function returns what equalIgnoringCase says about two texts of different lengths, and that is false.

With an argument the result is no better. The line C:\MY APPS\RUN.EXE /TRAY has 24 units, so the length check lets it through. Suppose shortForm returns 0, because the whole line including its argument is no existing path. FindText then looks for the target with its two blanks, finds nothing, and the function returns false again.

The file identity check in RunDataStartsTarget probably does not rescue these values either. It works on the same normalised line, so the path it would ask about has one blank where the real directory has two. The text rule is therefore the place that has to understand the difference.

One option is to stop collapsing in NormaliseRunData. I reject that, because the normalised form is what the live scanner and the offline scan both rely on, and a line with extra blanks between host program and argument would then change its meaning for every target. Another option is to have each caller collapse its target first. That spreads one rule over several files, and it would also hide from this function that the original name had a run of blanks, which it needs to know in order to be careful.

So I keep the present comparison as the first step and move it unchanged in meaning into a helper, NamesTargetAsSpelt. Whatever matches today still matches there, with the same length check, the same short form rule and the same treatment of a comma. Only when it says no, and the target has two neighbouring blanks, does a second comparison run with the target collapsed. For a target without such a run, HasBlankRun returns false and the answer is the one the first step gave.

Using CollapseRunDataBlanks for the target is deliberate. It is the very function that shaped the line, so both sides follow one rule, including which blank of a mixed run survives. A hand-written comparison that skips blanks could drift away from it, and it might let a tab in the line stand for a space in the name.

The collapsed spelling carries a real ambiguity. C:\MY APPS\RUN.EXE may itself exist as a different program, and once the line is normalised nobody can tell which of the two the value meant. Treating a harmless program's entry as the target is worse than missing one, so the second comparison asks identifyFile about the collapsed target and says no when a file answers. If that file happens to be the target under another name, the identity check in RunDataStartsTarget can still decide so.

The same care applies to the whole line. The present code treats a line that has a short form as being only that path, and the second comparison follows this: if shortForm returns anything but 0, the line is an existing path as it stands and cannot be the target with its longer run of blanks. This covers a file name that merely begins with the collapsed target and continues after a blank.

Both questions depend on a file system being there to answer. When identifyFile is null and shortForm returns 0, as the contract of RunDataCalls allows for data read offline, the text alone decides and the target matches. I accept that, because the text is then the only evidence, and refusing would leave these names unrecognised there.

The collapsed target needs storage, and the scratch buffer for the short form is free by then. The order matters: shortForm writes into that buffer first, and the target is collapsed into it afterwards. Since CollapseRunDataBlanks wants room for the source's length plus a terminator, the helper gives up when the target's length is not below shortCapacity. Such a target keeps today's result, and no signature has to change.

With the new lines the first example goes through NamesTargetAsSpelt, which returns false as before. The collapsed target has 18 units, equal in length to the line, and equalIgnoringCase returns true if neither file system question objects. In the second example the 24 units exceed 18, the collapsed target is found at the start, and the unit behind it is a blank, so the line matches as well. Both the old and the new search need the pair of FindText and EndsCommandWord, so I put that pair into one small function, NamesWord.

The comment in RunDataStartsTarget also needs mending. It says the file is asked about only when the text does not name the target, which stops being accurate once the text rule itself may ask about the collapsed target. What remains true is that the files a line names are asked about only after the text has failed. I also note beside the collapse in NormaliseRunData that the count of blanks is lost there, because that is where the need for the second comparison arises.

Tests should pin the double-blank target alone, with an argument, and behind a host program with a comma and entry point. They should also pin the refusals: identifyFile answering for the single-blank path, shortForm answering for the whole line, and a longer name such as C:\MY APPS\RUN.EXEC. A target with single blanks should be checked to cause no call of identifyFile from RunDataNamesTarget, which keeps the extra look-ups confined to the rare names that need them.

@@ -21,6 +21,14 @@
 void CopyText(const Unit* source, Unit* destination) {
   while ((*destination++ = *source++) != Unit(0)) {
   }
+}
+
+// True when two blanks stand side by side in text, so that collapsing changes it.
+template <typename Unit>
+bool HasBlankRun(const Unit* text) {
+  for (; *text != Unit(0); ++text)
+    if (IsBlank(text[0]) && IsBlank(text[1])) return true;
+  return false;
 }
 
 // The first occurrence of needle in text, or null; an empty needle is found at the start.
@@ -39,6 +47,14 @@
   return c == Unit(' ') || c == Unit(0) || (commaEnds && c == Unit(','));
 }
 
+// True when the first occurrence of target in text ends where a command word ends.
+// Only the first occurrence is looked at.
+template <typename Unit>
+bool NamesWord(const Unit* text, const Unit* target, bool commaEnds) {
+  const Unit* at = FindText(text, target);
+  return at != nullptr && EndsCommandWord(at[TextLength(target)], commaEnds);
+}
+
 template <typename Unit>
 Unit AsciiUpper(Unit c) {
   return (c >= Unit('a') && c <= Unit('z')) ? static_cast<Unit>(c - Unit('a') + Unit('A')) : c;
@@ -53,6 +69,44 @@
   data[capacity - 1] = Unit(0);
   data[dataUnits == 0 ? 0 : dataUnits - 1] = Unit(0);
   return dataUnits;
+}
+
+// Whether the command line names the target exactly as the target is spelt.
+template <typename Unit>
+bool NamesTargetAsSpelt(const Unit* commandLine, const Unit* target, Unit* shortPath,
+                        size_t shortCapacity, const RunDataCalls<Unit>& calls) {
+  if (TextLength(commandLine) <= TextLength(target)) return calls.equalIgnoringCase(commandLine, target);
+
+  // A command line that is itself an existing path may name the target by its short
+  // form; then only that form is searched, as the system spells it. A result of the
+  // buffer's size or more is the size the short form would need, not a length.
+  size_t shortLength = calls.shortForm(commandLine, shortPath, shortCapacity, calls.context);
+  if (shortLength != 0 && shortLength < shortCapacity) return NamesWord(shortPath, target, false);
+
+  // Otherwise the target may stand anywhere, also behind a host program such as
+  // RUNDLL32.EXE, which takes its DLL followed by a comma and the entry point.
+  return NamesWord(commandLine, target, true);
+}
+
+// Whether the command line names a target with runs of blanks in its path. The line
+// has had its own runs shrunk, so the target is shrunk by the same rule, into scratch.
+template <typename Unit>
+bool NamesTargetWithBlanksCollapsed(const Unit* commandLine, const Unit* target, Unit* scratch,
+                                    size_t scratchCapacity, const RunDataCalls<Unit>& calls) {
+  if (TextLength(target) >= scratchCapacity) return false;
+
+  // A line that is an existing path as it stands is only that path, not the target.
+  if (calls.shortForm(commandLine, scratch, scratchCapacity, calls.context) != 0) return false;
+
+  CollapseRunDataBlanks(target, scratch);
+
+  // Where the shrunk path names a file of its own, the line cannot tell the two apart
+  // any more; the entry of that other file must not be taken for the target's.
+  RunDataFileId other = {};
+  if (calls.identifyFile != nullptr && calls.identifyFile(scratch, &other, calls.context)) return false;
+
+  if (TextLength(commandLine) <= TextLength(scratch)) return calls.equalIgnoringCase(commandLine, scratch);
+  return NamesWord(commandLine, scratch, true);
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
   size_t length = TextLength(data);
   if (length > 0 && data[length - 1] == Unit('\\')) data[length - 1] = Unit(0);
 
+  // From here on the text does not tell how many blanks stood together in a path;
+  // RunDataNamesTarget allows for that when the target's own path has such a run.
   CollapseRunDataBlanks(data, collapseBuffer);
   CopyText(collapseBuffer, data);
 }
@@ -115,23 +171,12 @@
 template <typename Unit>
 bool RunDataNamesTarget(const Unit* commandLine, const Unit* target, Unit* shortPath,
                         size_t shortCapacity, const RunDataCalls<Unit>& calls) {
-  size_t targetLength = TextLength(target);
-  if (TextLength(commandLine) <= targetLength) return calls.equalIgnoringCase(commandLine, target);
-
-  // A command line that is itself an existing path may name the target by its short
-  // form; then only that form is searched, as the system spells it. A result of the
-  // buffer's size or more is the size the short form would need, not a length.
-  size_t shortLength = calls.shortForm(commandLine, shortPath, shortCapacity, calls.context);
-  if (shortLength != 0 && shortLength < shortCapacity) {
-    const Unit* at = FindText(static_cast<const Unit*>(shortPath), target);
-    return at != nullptr && EndsCommandWord(at[targetLength], false);
-  }
-
-  // Otherwise the target may stand anywhere, also behind a host program such as
-  // RUNDLL32.EXE, which takes its DLL followed by a comma and the entry point. Only
-  // the first occurrence is looked at.
-  const Unit* at = FindText(commandLine, target);
-  return at != nullptr && EndsCommandWord(at[targetLength], true);
+  if (NamesTargetAsSpelt(commandLine, target, shortPath, shortCapacity, calls)) return true;
+
+  // A normalised line holds no run of blanks, so a target whose path has one can
+  // only be found in it with that run shrunk as well.
+  return HasBlankRun(target) &&
+         NamesTargetWithBlanksCollapsed(commandLine, target, shortPath, shortCapacity, calls);
 }
 
 template <typename Unit>
@@ -152,8 +197,8 @@
 template <typename Unit>
 bool RunDataStartsTarget(const Unit* commandLine, const Unit* target, const RunDataFileId* targetFile,
                          Unit* scratch, size_t scratchCapacity, const RunDataCalls<Unit>& calls) {
-  // Everything the text names keeps matching as it did; the file is asked about only
-  // for a line whose text does not name the target.
+  // What the text names matches by the text; which files the line's paths name is
+  // asked only for a line whose text does not name the target.
   if (RunDataNamesTarget(commandLine, target, scratch, scratchCapacity, calls)) return true;
   return targetFile != nullptr && RunDataNamesFile(commandLine, *targetFile, scratch, scratchCapacity, calls);
 }
